Questions about a host window's size, and the watched questions about whether a window exists, accept a handle that names a pixmap. A pixmap has a size but is no window, so a preview told to live in one gets a plausible size and a host that never goes away. Such a handle should count as no window in these answers, with a size of 0 by 0.

Also, if our private X connection breaks before the server answers the first question about one of our own windows, that window is reported as destroyed. It should count as still there.

Both problems come from how the file asks the server about a window's size. geometryOf sends xcb_get_geometry and returns either a reply or null, and both clientSize and followed build on that. The request is more permissive than the question it is meant to settle, and the null result says less than the server did.

The X protocol's GetGeometry takes a drawable, which is a window or a pixmap. The comment on geometryOf half admits this when it says null is for a handle that names "no window, or no drawable". The interface promises something stricter: clientSize is documented as 0 by 0 for a handle that names no window, and a pixmap is not a window. So clientSize currently breaks its own contract for pixmap ids.

The watched answers inherit the mistake in a worse form. followed asks once, stores the width and height, and sets sizeKnown, after which it relies on structure events. A pixmap sends no structure events, so no DestroyNotify can ever correct the first answer. The hosting code in the shell uses watchedExists to decide whether its host is still there, and with such a handle it would keep believing in the host for as long as it runs.

Take a pixmap of 64 by 48 as an example. Today the geometry reply arrives, clientSize returns 64 by 48, followed records the same numbers with destroyed left false, and watchedExists therefore says true. With the change, clientSize returns 0 by 0, followed marks the handle as destroyed, watchedClientSize gives 0 by 0 and watchedExists gives false. This agrees with what exists promises, namely true only for an existing window.

The second problem is the meaning of null. geometryOf receives an xcb_generic_error_t, frees it and never looks at whether there was one. When the server refuses the request, xcb gives a null reply and an error. When the connection breaks while we wait, xcb gives a null reply and no error. followed treats the two alike and sets told.destroyed, although in the second case nobody has said anything about the window.

For ownWindowExists that is the wrong way round. Its comment says that without the connection the window counts as there, and it gets that from an empty optional. Suppose the connection is up when followed starts and breaks before the geometry reply comes. Today followed returns a Heard with destroyed set, so ownWindowExists answers false for a window that may be perfectly healthy. SaverInput.cpp asks this about the saver's own window, where a false alarm probably matters. With the change followed returns std::nullopt in that moment and the answer is true.

So the question needs three possible outcomes: a window with its size, no window, and no answer. I express them as an enum class Finding and return it together with a Size in a small struct, Measured, from a function measure that takes the place of geometryOf. A nullable reply cannot carry the third outcome, and an optional size would only move the ambiguity somewhere else. Unanswered is the default, so a bare return {} means that nothing is known.

To recognise a pixmap I ask for the window attributes as well, because only windows have them. The program already has windowAttributes for that, and calling it before the geometry request would be the shortest solution. I decide against it for two reasons. It would wait for one reply before the second request is sent, which makes two round trips, and its result is again a reply or null, so the difference between a refusal and a lost connection would be gone before I could use it.

Instead, measure sends both requests first and then collects both replies, so the server is still waited for about once. Each reply goes through connection.took, as the geometry reply does now, because a wait on this thread may have read events that the connection's own thread has to look at. The price is one more small request and one more wake-up of that thread per question, which is acceptable since followed asks only until the size is known or the window is gone.

The order of the checks matters. Any error from either request means no window. That covers an unknown id, where both requests fail, a pixmap, where only the attributes fail, and a window destroyed between the two requests, where only the geometry fails. After that, a missing reply without any error can only mean that the connection went, so it becomes Unanswered. Both error pointers are freed before any of these returns, so nothing leaks on either path.

An input-only window must not be caught by this. It has attributes and a geometry like any other window, so it still gets its real size; whether it can hold children is a separate question that canHoldWindows answers. An input-only window of 200 by 100 gives 200 by 100 under the present lines and under the new ones, and the same holds for ordinary windows.

In followed, the rule that an event heard meanwhile is newer than the reply has to survive, so the lambda keeps its check of told.sizeKnown and only takes its numbers from the measured size. The early return for Unanswered comes before amend, so the shared record is not marked with a destruction that nobody reported. For watchedExists and watchedClientSize a lost connection should still read as false and 0 by 0, because the interface makes only ownWindowExists treat silence as presence, and an empty optional presumably leads there as it does without a connection.

A handle of 0, or one that does not fit 32 bits, needs no request. measure reports it as NoWindow when there is a connection, so clientSize still returns 0 by 0 for it. Without a connection the result is Unanswered, whose size is also 0 by 0, so clientSize needs no branch of its own and can simply return the size.

A test should create a pixmap on a test connection and check that clientSize and watchedClientSize are 0 by 0 and that watchedExists is false, then check an input-only window to show that its size is still told. A window destroyed before the first watched question should still be reported as gone. The lost connection is harder to pin down, since the break has to fall between the request and its reply; it probably needs a stand-in server that accepts the connection and closes it at that point, with ownWindowExists expected to be true.

@@ -1,7 +1,8 @@
 // The host windows of other programs, in which the preview lives, and whether another
 // program destroyed one of ours: asked about on the private connection, where a window that
 // vanishes between two requests is an answer ("no window"), not an error on the toolkit's
-// connection, which carries the program's own windows.
+// connection, which carries the program's own windows. A pixmap, which has a size as a window
+// has, is "no window" as well.
 #include "PrivateXConnection.h"
 #include "WindowSystem.h"
 
@@ -15,23 +16,55 @@
 
 namespace {
 
-// Null for a handle that names no window, or no drawable.
-OwnedReply<xcb_get_geometry_reply_t> geometryOf(Handle window)
+// What the server says a handle names.
+enum class Finding {
+    // A window.
+    Window,
+    // Nothing at all, or a drawable that is no window: a pixmap.
+    NoWindow,
+    // The server said nothing: there is no connection, or it went before the answer came.
+    Unanswered,
+};
+
+struct Measured {
+    Finding finding = Finding::Unanswered;
+    // 0 by 0 unless a window was found.
+    Size size;
+};
+
+// Asks for the attributes along with the geometry: a pixmap has a geometry too, but only a
+// window has attributes. Both requests are sent before the first wait, so that the two take
+// one round trip.
+Measured measure(Handle window)
 {
     PrivateXConnection &connection = PrivateXConnection::instance();
     xcb_connection_t *const x = connection.get();
-    if (!x || !mayNameWindow(window))
-        return owned<xcb_get_geometry_reply_t>(nullptr);
-    xcb_generic_error_t *error = nullptr;
-    auto reply = connection.took(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, xcb_window_t(window)), &error));
-    std::free(error);
-    return reply;
+    if (!x)
+        return {};
+    if (!mayNameWindow(window))
+        return {Finding::NoWindow, {}};
+    const auto attributesAsked = xcb_get_window_attributes(x, xcb_window_t(window));
+    const auto geometryAsked = xcb_get_geometry(x, xcb_window_t(window));
+    xcb_generic_error_t *attributesError = nullptr;
+    xcb_generic_error_t *geometryError = nullptr;
+    const auto attributes = connection.took(
+        xcb_get_window_attributes_reply(x, attributesAsked, &attributesError));
+    const auto geometry = connection.took(
+        xcb_get_geometry_reply(x, geometryAsked, &geometryError));
+    const bool refused = attributesError || geometryError;
+    std::free(attributesError);
+    std::free(geometryError);
+    if (refused)
+        return {Finding::NoWindow, {}};
+    // Neither a reply nor an error: the connection went.
+    if (!attributes || !geometry)
+        return {};
+    return {Finding::Window, {geometry->width, geometry->height}};
 }
 
 // What the structure events of window say, listened to from the first call on. Until they
-// have told its size, the server is asked once: for the size, or whether it is gone already.
-// Nothing without the connection.
+// have told its size, the server is asked once: for the size, or whether it is gone already
+// (or never was a window). Nothing without the connection, or when it goes before the answer.
 std::optional<PrivateXConnection::Heard> followed(Handle window)
 {
     PrivateXConnection &connection = PrivateXConnection::instance();
@@ -42,14 +75,17 @@
     const PrivateXConnection::Heard heard = connection.heard(xcb_window_t(window));
     if (heard.sizeKnown || heard.destroyed)
         return heard;
-    const auto geometry = geometryOf(window);
-    connection.amend(xcb_window_t(window), [&geometry](PrivateXConnection::Heard &told) {
-        if (!geometry) {
+    const Measured measured = measure(window);
+    // What became of the window is not known then: it is not marked as destroyed.
+    if (measured.finding == Finding::Unanswered)
+        return std::nullopt;
+    connection.amend(xcb_window_t(window), [&measured](PrivateXConnection::Heard &told) {
+        if (measured.finding == Finding::NoWindow) {
             told.destroyed = true;
         } else if (!told.sizeKnown) {
             // An event heard meanwhile is the newer answer.
-            told.width = geometry->width;
-            told.height = geometry->height;
+            told.width = measured.size.width;
+            told.height = measured.size.height;
             told.sizeKnown = true;
         }
     });
@@ -60,10 +96,7 @@
 
 Size clientSize(Handle window)
 {
-    const auto geometry = geometryOf(window);
-    if (!geometry)
-        return {};
-    return {geometry->width, geometry->height};
+    return measure(window).size;
 }
 
 Size watchedClientSize(Handle window)
@@ -87,7 +120,8 @@
 
 bool ownWindowExists(Handle window)
 {
-    // Without the connection nothing can be heard, and the window counts as there.
+    // Without the connection, or when it goes before the server has answered, nothing can be
+    // heard, and the window counts as there.
     const std::optional<PrivateXConnection::Heard> heard = followed(window);
     return !heard || !heard->destroyed;
 }
